When a form control fails on several counts at once, its error text has one problem per line. FormField puts a single error icon in front of the whole text, so a second problem looks just like the wrapped continuation of the first. Each non-blank line of an error should appear as its own row with its own icon, so that people can count what they have to fix. Blank lines between problems should draw nothing. An error without line breaks, including an empty one, should look as it does today, and a set error should still replace the hint.

FormField::render treats the error as one unit today. If error_ is set, it opens one row, draws one circle_x icon in a box with 2 px of top padding, and passes the whole string to text_cell. The row aligns its children at the start, so the icon sits beside the first line of text and whatever follows runs on below it without a mark.

That is fine for one message but not for a list. Take the error "Too short\nNeeds a digit". At present it gives one row with one icon and one text cell holding both lines. The text layout probably breaks at the newline, so the reader sees two lines of small red text. That is also what a single long message looks like when it wraps in a narrow column. Nothing tells the two cases apart, although the first asks for two corrections and the second for one.

The string already carries the structure I need, because a newline is the natural separator between problems. I therefore split the text where it is drawn and repeat the existing row for each piece. The other obvious route is a setter on FormField that takes a list of errors. That would widen the class's interface, and every view that holds its error as one optional string would have to change before it gained anything. Reading the lines in render keeps error() as it is. With the new lines the same example gives two rows, "Too short" and "Needs a digit", each behind its own circle_x.

The splitting goes into a small local function, error_lines, so that render only loops over the result. It skips lines that consist of spaces, tabs or carriage returns, because an icon beside nothing would announce a problem that does not exist. It also drops a carriage return at the end of a line, so text with Windows line endings does not take that character into the label. Other leading and trailing spaces stay, since altering the wording of a message is not this function's business. For "Too short\r\n\r\nNeeds a digit\n" it returns the same two strings as for the plain example.

The empty error needs care. The comment above the branch says that a set error wins over the hint even when its text is empty, so an empty string must still produce one row with an icon. A plain split that skips blanks would return no lines for it, and the field would then show neither error nor hint. When no line has visible text, error_lines therefore returns the original string as its only entry. An empty or all-blank error then goes to text_cell as it does now, in a single row.

I put the rows straight into the field's column instead of wrapping them in a box of their own. A single-line error then produces the same elements in the same order as before, which matters to any test that walks the nodes of the frame. The rows are spaced by whatever gap the column gives its children, which is 4 px as I know it from the start of render, and that suits short messages stacked below a control. A hand-made line break inside one message will now read as two problems. That follows from giving the newline this meaning, and I accept it.

The hint branch stays as it is. A hint has no icon and is passed to text_cell whole, so a hint of several lines has no marker to repeat and raises no question of how many things are wrong.

A test should render a field with a two-line error and expect two circle_x icons and two separate texts, in the order of the string. It should repeat this with a blank line in the middle and a newline at the end, and still expect two. It should also check that a one-line error and an empty error each give exactly one icon, and that a hint set alongside either of them does not appear.

@@ -3,9 +3,14 @@
  * control, as nested boxes opened by begin and closed by end. Neither switch changes its own
  * value: a click hands the opposite of the drawn value to the handler, and the new state shows
  * once the owner renders again with it. SwitchField draws its switch through Switch, so both
- * halves report to one handler.
+ * halves report to one handler. The frame shows an error of several lines as one marked row per
+ * line.
  */
 #include "desktop/kit/toggle.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/label.hpp"
 
@@ -112,6 +117,26 @@
 
 namespace korl_desktop::ui::form {
 
+namespace {
+
+// The problems an error text names, one per line; blank lines are left out. A text with nothing
+// but blanks comes back whole, so that an error that is set always has a row.
+std::vector<std::string> error_lines(const std::string& error) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < error.size();) {
+    const size_t end = std::min(error.find('\n', at), error.size());
+    std::string line = error.substr(at, end - at);
+    at = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back(error);
+  return lines;
+}
+
+}  // namespace
+
 void FormField::render(korl_ui::Frame& f) const {
   using korl_ui::Length;
   f.begin();
@@ -135,17 +160,23 @@
   };
   // An error that is set wins over the hint, even when its text is empty.
   if (error_) {
-    f.begin();
-    h_flex(f);
-    f.style().align_items = korl_ui::Align::Start;
-    f.style().gap = 4;
-    f.begin();
-    // The row aligns at the top, so this lowers the icon 2 px against the first line of text.
-    f.style().padding.top = 2;
-    icon::Icon(icon::IconName::circle_x).color(Color::Error).size(icon::IconSize::XSmall).render(f);
-    f.end();
-    text_cell(*error_, Color::Error);
-    f.end();
+    // An icon for each problem tells the next one from a line that merely wrapped.
+    for (const std::string& line : error_lines(*error_)) {
+      f.begin();
+      h_flex(f);
+      f.style().align_items = korl_ui::Align::Start;
+      f.style().gap = 4;
+      f.begin();
+      // The row aligns at the top, so this lowers the icon 2 px against the first line of text.
+      f.style().padding.top = 2;
+      icon::Icon(icon::IconName::circle_x)
+          .color(Color::Error)
+          .size(icon::IconSize::XSmall)
+          .render(f);
+      f.end();
+      text_cell(line, Color::Error);
+      f.end();
+    }
   } else if (hint_) {
     f.begin();
     h_flex(f);
